The instance race tests only judge an effect by its record, right after it is opened, and no test guarantees that effects on different threads are alive at once. A host with a loaded session keeps many effects open while it makes and closes others, and that case is not pinned down. Cover it: effects held on several threads must be separate, must still work after others have come and gone beside them, and must close together cleanly. An effect should count as working only if it also answers a call as a VST 2.4 effect.

These tests exist to show that making and closing effects on several threads always gives a working effect and never races. The header comment names the hard case: the last close releases the factory while another thread's `VSTPluginMain` asks for it. Both present loops aim at that, because each thread opens an effect, checks it and closes it at once. What they leave open is the ordinary state of a loaded session, in which many effects stay alive while others come and go.

In the first test the threads line up on `ready` and then run their rounds freely. That makes overlap likely, but nothing guarantees it. If the scheduler lets one thread finish its rounds before the next gets going, only one effect is ever alive at a time and the test still passes. The turn-based test rules overlap out on purpose, since a thread stores `mine + 1` only after its own effect is closed.

The second weakness is in `Works`. It reads `magic`, `numParams` and `flags`, which are all plain fields of the record. An effect can have those filled in correctly while the object behind it is damaged or half torn down, and `Works` would still return true. For an effect that has just been opened this is tolerable. For one that is held while others are closed around it, it is too weak, because a record nobody rewrites keeps its fields whatever happens to the state it depends on.

So I want `Works` to go through the dispatcher as well. The question to ask is `effGetVstVersion`: the interface header says that a 2.4 plug-in answers it with `kVstVersion`, which is 2400. It takes no buffer and changes nothing the tests rely on. Suppose an effect has the right magic, some parameters and the editor flag, but its dispatcher answers 0. At present `Works` returns true for it. With the extra condition the comparison is 0 against 2400, so the result is false and the effect is counted as broken.

The dispatcher takes a non-const `AEffect*`, so `Works` has to drop `const` from its parameter. The alternative is a `const_cast` inside it, which would claim that the check only reads the record when it actually calls into the plug-in. The tests pass plain `AEffect*` pointers anyway, so the simpler signature costs them nothing. The null test stays first in the condition, so a missing effect still gives false without being dereferenced.

For the held case, each thread opens one effect and stores it in its own slot of an array, and then all threads wait until everyone has opened theirs. From that point six effects are certainly alive at once, whatever the scheduler does. Each thread then makes and closes two more effects while keeping its own, checks that its own still works, and waits again so that the held effects are closed together. The factory is therefore in constant use through the middle of the test and is let go only in the burst of closes at the end.

Holding effects together also allows a check that the present loops cannot make, namely that no two threads are given the same effect. If `VSTPluginMain` handed the same address to two threads, each would find a perfectly good record, so `Works` alone would report nothing. Counting the thread's own pointer among the six slots gives 1 for a separate effect and 2 for both threads in the shared case, so `shared` would end at 2 instead of 0. In that failure both threads would also close the same effect, which may well crash before the expectation prints, but the run fails either way.

Reading all the slots is safe because of the first wait. Each thread writes only its own slot before arriving and nobody writes after it, while the sequentially consistent counter orders those writes before the reads. The comparison has to happen while all the effects are alive, since an address could be reused once an effect is closed. The second wait guarantees that, because no held effect is closed until every thread has finished its checks.

The first test already has the waiting code inline, as an increment followed by an empty spin loop. The new case needs it twice, so I prefer one small function, `Meet`, used by both tests. Each meeting gets its own counter, which avoids a reusable barrier and the resetting that goes with it. `std::barrier` would also fit, but it needs C++20 and I don't want to assume that the build uses it. Yielding inside the loop helps on a machine with fewer cores than threads, where a pure spin would hold up the thread being waited for.

The sequence of opening, checking and closing is also written out three times, and the new test would add a fourth copy. I'd put it in `ComesAndGoes`, which returns whether the effect worked. The one difference is that a failure is now counted after the close instead of before it. The counters are read only after the threads are joined, so the reported totals are the same. An effect that exists but does not work is still closed, as it is today.

The turn-based test needs some care here. Its value lies in passing the turn with relaxed operations, so that the library itself has to provide the synchronisation. `ComesAndGoes` touches no shared test state, and `broken` keeps its relaxed increment there, so nothing new orders one thread's close before the next thread's open. `Meet` must stay out of that test, because its default memory ordering would hide exactly the race being looked for.

In the new test the waits do order the threads, but only at the two meetings. Between them the threads make and close their extra effects with nothing from the test between them beyond a failure count, and after the second meeting the closes run against each other. ThreadSanitizer can therefore still see a missing lock in the library on both stretches. I keep the rounds at two because every thread already holds one effect, so up to twelve can be alive at the same moment.

What the tests should pin down is then clear: no broken effects and no shared ones when effects are held, and the stricter `Works` wherever an effect is judged, including the one made after the factory has gone. I don't compare parameter values or open an editor, since the first would add assumptions about the plug-in and the second would probably need a display. The header comment should mention the held effects too, because it describes what the whole set of tests covers.

@@ -2,13 +2,15 @@
 // threads at once, as a host that loads a session on worker threads does. Every effect holds
 // the module's factory while it lives, so closing the last one releases the factory while
 // another thread's VSTPluginMain asks for it; and making an effect makes its editor's view,
-// which looks up this library's window back ends. Every call must give a working effect, and
-// under ThreadSanitizer none of it may race.
+// which looks up this library's window back ends. Effects are also held open on every thread
+// while others come and go, as the effects of a loaded session are. Every call must give a
+// working effect, and under ThreadSanitizer none of it may race.
 #include "pluginterfaces/vst2.x/aeffectx.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -29,13 +31,31 @@
   return effect;
 }
 
-bool Works(const AEffect* effect) {
+// Whether the effect's record is whole and its dispatcher answers as a 2.4 effect's does.
+bool Works(AEffect* effect) {
   return effect && effect->magic == kEffectMagic && effect->numParams > 0 &&
-         (effect->flags & effFlagsHasEditor);
+         (effect->flags & effFlagsHasEditor) &&
+         effect->dispatcher(effect, effGetVstVersion, 0, 0, nullptr, 0.f) == kVstVersion;
 }
 
 void Close(AEffect* effect) {
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.f);
+}
+
+// Makes an effect and closes it again; false when it did not work.
+bool ComesAndGoes(PluginMain main) {
+  AEffect* effect = OpenEffect(main);
+  const bool works = Works(effect);
+  if (effect)
+    Close(effect);
+  return works;
+}
+
+// Waits until as many threads as given have arrived; each meeting needs its own counter.
+void Meet(std::atomic<int>& arrived, int threads) {
+  arrived.fetch_add(1);
+  while (arrived.load() < threads)
+    std::this_thread::yield();
 }
 
 class Vst2InstanceRace : public ::testing::Test {
@@ -65,15 +85,10 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) {
-      }
+      Meet(ready, kThreads);
       for (int round = 0; round < kRounds; ++round) {
-        AEffect* effect = OpenEffect(main);
-        if (!Works(effect))
+        if (!ComesAndGoes(main))
           broken.fetch_add(1);
-        if (effect)
-          Close(effect);
       }
     });
   }
@@ -82,10 +97,7 @@
   EXPECT_EQ(broken.load(), 0) << "effects that VSTPluginMain did not give whole";
 
   // The factory went with the last effect; the next effect makes it again.
-  AEffect* again = OpenEffect(main);
-  EXPECT_TRUE(Works(again));
-  if (again)
-    Close(again);
+  EXPECT_TRUE(ComesAndGoes(main));
 }
 
 // Effects handed on from thread to thread: each thread opens an effect and closes it, then
@@ -103,11 +115,8 @@
       for (int mine = i; mine < kTurns; mine += kThreads) {
         while (turn.load(std::memory_order_relaxed) != mine) {
         }
-        AEffect* effect = OpenEffect(main);
-        if (!Works(effect))
+        if (!ComesAndGoes(main))
           broken.fetch_add(1, std::memory_order_relaxed);
-        if (effect)
-          Close(effect);
         turn.store(mine + 1, std::memory_order_relaxed);
       }
     });
@@ -117,4 +126,37 @@
   EXPECT_EQ(broken.load(), 0) << "effects that VSTPluginMain did not give whole";
 }
 
+// Effects held at once, as in a loaded session: every thread keeps one open while it makes
+// and closes others, then all close their held effects together. The held effects must be
+// separate ones, and must still work after the others have gone.
+TEST_F(Vst2InstanceRace, EffectsHeldOnSeveralThreadsOutliveOthersMadeAndClosed) {
+  constexpr int kThreads = 6;
+  constexpr int kRounds = 2;
+  AEffect* held[kThreads] = {};
+  std::atomic<int> opened{0}, finished{0}, broken{0}, shared{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      AEffect* effect = OpenEffect(main);
+      held[i] = effect;
+      Meet(opened, kThreads);
+      if (std::count(std::begin(held), std::end(held), effect) != 1)
+        shared.fetch_add(1);
+      for (int round = 0; round < kRounds; ++round) {
+        if (!ComesAndGoes(main))
+          broken.fetch_add(1);
+      }
+      if (!Works(effect))
+        broken.fetch_add(1);
+      Meet(finished, kThreads);
+      if (effect)
+        Close(effect);
+    });
+  }
+  for (std::thread& t : threads)
+    t.join();
+  EXPECT_EQ(broken.load(), 0) << "effects that did not work, held or made beside the held";
+  EXPECT_EQ(shared.load(), 0) << "threads whose held effect was not theirs alone";
+}
+
 } // namespace
